The tests for the SSH algorithm preferences treat the four lists unevenly. The save-and-load test changes nothing in the host key list, and for the SSH1 ciphers it compares a single enabled flag. The test for closing the dialog with OK changes only a check mark, so a reordered list is not shown to be saved. Please make the round trip cover order and enabled flags for all four lists, check that a reordering is saved on OK, and check that the Up and Down buttons on each dialog page reorder that page's list and leave the other three alone.

The round-trip test edits an SSHOptions object, saves it and loads a second object from the same store. At present it swaps two positions in ssh2Ciphers, clears ssh2MACs.enabled[1] and sets ssh1Ciphers.enabled[3]. Afterwards it compares the cipher and MAC lists with memcmp, but for ssh1Ciphers it looks only at enabled[3], and it does not mention ssh2Pubkeys. If saving or loading lost the order of the host key algorithms, this test would still pass.

The MAC comparison has a subtler weakness. Both position arrays are compared, but the test never moves a MAC. A load that ignored the stored MAC positions and used the defaults would give the same array. Comparing a list proves something about its order only if that order differs from the default first, so each list needs a swap of its own as well as a comparison.

I therefore swap the first and last positions in ssh2Pubkeys, ssh2MACs and ssh1Ciphers, as the test already does for ssh2Ciphers. The comment above that line still holds, because a swap keeps a permutation free of gaps and ties. I also clear ssh2Pubkeys.enabled[0], so that the host key list carries a changed flag. The second object is then compared with memcmp for ssh2Pubkeys and ssh1Ciphers too. Both lists have four int32_t positions followed by four uint8_t flags, which is 20 bytes without padding, so a raw comparison is safe. The existing check on enabled[3] stays, since it names the expected value directly.

The OK test has a similar gap. It checks row 3 of the SSH1 page, accepts, and reads SSH1Cipher_RC4_Enabled back as 1. That shows a flag reaching the registry, but says nothing about a moved row. I add a move on the host key page before the same accept. With the defaults, that list should run rsa-sha2-512, rsa-sha2-256, ssh-rsa, ssh-dss. Moving row 0 down and accepting must make a fresh load give rsa-sha2-256, rsa-sha2-512, ssh-rsa, ssh-dss. Today the test performs no move, so the same load would give the default order.

The remaining risk is the wiring of the pages. The form keeps four Page records, each with its own list widget, buttons and pointers into SSHOptions, and the page numbers follow the tab order: SSH1 ciphers, SSH2 ciphers, host keys, MACs. A record pointing at the wrong array would look right on screen while changing another list. To catch that, one test has to look at all four orders after every click, and not only at the page in use.

For this I want a small helper that returns the four orders indexed by page number, built from the existing Order function. The new test takes that snapshot, swaps the first two names of one entry to form the expectation, and clicks Down. For page 2 the expected snapshot has rsa-sha2-256 first in entry 2, while entries 0, 1 and 3 are as before. Clicking Up must restore the full snapshot, which also requires the selection to follow the moved row. Row texts are compared only with their own earlier contents, so the test makes no assumption about how a page labels its algorithms.

The ends of each list matter as well. I select the last row first and expect Down to be disabled, then select row 0 and expect Up to be disabled. Going from last to first also changes the current row on every page, so the button state being tested comes from a real selection change.

I considered calling Move directly, since it is public, but that would bypass the buttons and their connections, which are part of what could be wired wrongly. Repeating the whole check, cancel and restore sequence for each page would be much longer, and the pages probably share that logic anyway. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
             if (list.position[a] == pos && (!enabledOnly || list.enabled[a]))
                 out << names[a];
     return out;
+}
+
+// The orders of all four lists, indexed by the number of the dialog page that shows each one.
+QList<QStringList> PageOrders(const SSHOptions &o)
+{
+    return {Order(o.ssh1Ciphers, SSHOptions::SSH1CipherNames(), false),
+            Order(o.ssh2Ciphers, SSHOptions::SSH2CipherNames(), false),
+            Order(o.ssh2Pubkeys, SSHOptions::SSH2PubkeyNames(), false),
+            Order(o.ssh2MACs, SSHOptions::SSH2MACNames(), false)};
 }
 
 // Gives each test its own empty registry in a temporary folder. The folder must stay declared
@@ -73,6 +82,10 @@
     // Swapping two positions keeps the list a permutation, so the order differs from the default
     // without creating a gap or a tie.
     std::swap(o.ssh2Ciphers.position[0], o.ssh2Ciphers.position[15]);
+    std::swap(o.ssh2Pubkeys.position[0], o.ssh2Pubkeys.position[3]);
+    std::swap(o.ssh2MACs.position[0], o.ssh2MACs.position[6]);
+    std::swap(o.ssh1Ciphers.position[0], o.ssh1Ciphers.position[3]);
+    o.ssh2Pubkeys.enabled[0] = 0;
     o.ssh2MACs.enabled[1] = 0;
     o.ssh1Ciphers.enabled[3] = 1;
     ASSERT_TRUE(o.Save());
@@ -86,6 +99,8 @@
     SSHOptions again(store);
     EXPECT_EQ(0, std::memcmp(&again.ssh2Ciphers, &o.ssh2Ciphers, sizeof o.ssh2Ciphers));
     EXPECT_EQ(0, std::memcmp(&again.ssh2MACs, &o.ssh2MACs, sizeof o.ssh2MACs));
+    EXPECT_EQ(0, std::memcmp(&again.ssh2Pubkeys, &o.ssh2Pubkeys, sizeof o.ssh2Pubkeys));
+    EXPECT_EQ(0, std::memcmp(&again.ssh1Ciphers, &o.ssh1Ciphers, sizeof o.ssh1Ciphers));
     EXPECT_EQ(again.ssh1Ciphers.enabled[3], 1);
 }
 
@@ -290,8 +305,44 @@
     // Row 3 starts unchecked, so the 1 read from the registry afterwards can only result from this
     // change being saved by accept.
     form.SSH1CiphersList()->item(3)->setCheckState(Qt::Checked); // RC4
+    // The same accept has to save a move made on another page.
+    form.SSH2PubKeyList()->setCurrentRow(0);
+    form.MoveDownButton(2)->click();
     form.accept();
     EXPECT_EQ(store.ReadDWord(SSHRegistryKey, "SSH1Cipher_RC4_Enabled"), 1u);
+    SSHOptions fresh(store);
+    EXPECT_EQ(Order(fresh.ssh2Pubkeys, SSHOptions::SSH2PubkeyNames(), false),
+              (QStringList{"rsa-sha2-256", "rsa-sha2-512", "ssh-rsa", "ssh-dss"}));
+}
+
+// Each page has its own list, buttons and arrays. All four orders are compared after every click,
+// so a page wired to another page's list is noticed.
+TEST_F(SshoptionsTest, DialogPagesReorderOnlyTheirOwnList)
+{
+    SSHOptions o(store);
+    TSSHOptionsForm form(nullptr, &o);
+    form.show();
+    QListWidget *const lists[] = {form.SSH1CiphersList(), form.SSH2CiphersList(), form.SSH2PubKeyList(),
+                                  form.SSH2MACsList()};
+    const QList<QStringList> before = PageOrders(o);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        QListWidget *list = lists[page];
+        list->setCurrentRow(list->count() - 1);
+        EXPECT_FALSE(form.MoveDownButton(page)->isEnabled());
+        list->setCurrentRow(0);
+        EXPECT_FALSE(form.MoveUpButton(page)->isEnabled());
+
+        QStringList rows = Rows(list);
+        rows.swapItemsAt(0, 1);
+        QList<QStringList> moved = before;
+        moved[page].swapItemsAt(0, 1);
+        form.MoveDownButton(page)->click();
+        EXPECT_EQ(Rows(list), rows);
+        EXPECT_EQ(PageOrders(o), moved);
+        form.MoveUpButton(page)->click();
+        EXPECT_EQ(PageOrders(o), before);
+    }
 }
 
 } // namespace
